The sound tests cover the end-of-music notice only with `Notify` on and a handler that succeeds. `MediaPlayer` also promises that no notice comes while `Notify` is off, and that `OnNotify` runs under the error guard. Please add tests for both promises, and check that the player can play again afterwards, because looping music depends on that notice.

The last checks of the existing end-notice test close the player, run the event loop for 800 ms and expect `notices` to be still 2. That pins down one reason for silence, which is music closed before its end. `MediaPlayer` documents two more properties of the notice: the end is reported through `OnNotify` only while `Notify` is on, and the handler runs under the error guard. The suite has no case for either. A player that ignored `Notify`, or that let a handler's exception escape into the event loop, would still pass.

I want two separate tests rather than more steps in the existing one. That test already counts notices across several plays, and a handler that raises would complicate its count. Each new test works in its own folder and opens `Music.mid` by its bare name, which `FileName` allows. For the second test, `ErrorBoxCapture` from the shared test support is the right tool: it replaces the error box for the lifetime of the object and keeps the texts, so no real box waits for a user. A `using` declaration next to the one for `WaitFor` keeps the call short.

With `Notify` off there is no notice to wait for, so the first test needs another sign that the music has ended. A fixed delay alone would be weak, because a slow machine could still be playing when the count is checked. I wait for `Mode()` to become `Stopped` instead. That wait would succeed at once if `Play` did nothing, so the test first expects `Playing`. A further 100 ms of the event loop then gives a wrongly posted notice time to arrive before the count is checked. I expect the mode to change whether or not anyone is notified, since the mode describes the music and not the handler.

For example, with `Notify` left at its default of false, the first play should leave `notices` at 0. After `Notify` is set to true, the second play should bring it to 1. That second half also shows that the handler was properly connected, so the 0 is meaningful. If the flag were ignored, the count would already be 1 after the first play and the check would fail. In the other test, a handler that throws `ECorvelaError("broken notice")` should give one captured message with exactly that text, because the hook receives the error's own text and not the wording prepared for the box.

After the error, the player should be `Stopped` and still usable. The test therefore plays the file again and waits for a second message, which shows that the raised error did not prevent the next end from being reported. The capture is declared before the player, so it is destroyed after the player, and no late notice from that player can reach a real box. The production code needs no change, because both tests state what the class already promises.

@@ -26,6 +26,7 @@
 #include <vector>
 
 using namespace plat;
+using plat::test::ErrorBoxCapture;
 using plat::test::WaitFor;
 
 namespace {
@@ -248,6 +249,45 @@
     EXPECT_EQ(player.Mode(), MediaMode::NotReady);
     plat::test::Pump(800);
     EXPECT_EQ(notices, 2);
+}
+
+// With Notify off the music ends all the same, but without a notice; once it
+// is on, the next end is reported.
+TEST(Sound, MidiEndGivesNoNoticeWhileNotifyIsOff) {
+    testsupport::WorkFolder dir("pqt-sound");
+    WriteFile("Music.mid", TinyMidi());
+    MediaPlayer player;
+    player.FileName = "Music.mid";
+    int notices = 0;
+    player.OnNotify = [&] { ++notices; };
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.Mode(), MediaMode::Playing);
+    ASSERT_TRUE(WaitFor([&] { return player.Mode() == MediaMode::Stopped; }, 5000));
+    plat::test::Pump(100);
+    EXPECT_EQ(notices, 0);
+    player.Notify = true;
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return notices == 1; }, 5000));
+}
+
+// An error that the notice's handler raises is shown in the error box, and
+// the player goes on.
+TEST(Sound, AnErrorInTheMidiEndNoticeIsShownAndTheMusicPlaysAgain) {
+    testsupport::WorkFolder dir("pqt-sound");
+    WriteFile("Music.mid", TinyMidi());
+    ErrorBoxCapture boxes;
+    MediaPlayer player;
+    player.FileName = "Music.mid";
+    player.OnNotify = [] { throw ECorvelaError("broken notice"); };
+    player.Notify = true;
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return boxes.messages.size() == 1; }, 5000));
+    EXPECT_EQ(boxes.messages.front(), "broken notice");
+    EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return boxes.messages.size() == 2; }, 5000));
 }
 
 // The instruments come from the system's instrument set only: a pipe left in
